The resetGroups tests follow a group reset through undo and then stop, so nothing checks that the reset can be redone. Extend each case to confirm that redo applies the named reset again as a single step, because the editor offers REDO beside UNDO.

Each case ends by calling undo() once and checking that every ID in resetIds is off its default again. The header comment describes the same end point: exactly one step is added, and undo brings the old values back. Nothing looks at the redo side, so a reset whose step disappears after undo, loses its label or puts back some of its values would still pass. The editor has a redo key next to the undo key, so users can reach this path directly.

I continue the existing case loop instead of writing a separate test. At that point the processor is already in the state redo needs: one reset has been recorded and then undone. Every case then covers the round trip for its own mix of groups, and no setup is repeated. I drive the undo manager directly, as the undo check does, because the subject is the step that resetGroups records and not the key.

Take a case with the label "RESET  TARGET" and targetLufs in its resetIds. Under the present lines, undo moves targetLufs off its default and the case ends there. Under the new lines, canUndo() must then be false and the redo description must carry the label "RESET  TARGET". After redo(), targetLufs must be at its default, and the history must hold one undoable step with that label and nothing left to redo. If the step restored only part of a group, the failure message would start with "redo" and name the label and the parameter.

The redo description probably carries a time after the label, as the undo description does, so I compare it through transactionLabel rather than as raw text. canRedo() is an ASSERT because the later checks mean little without a step to redo. The values go through atDefault, so they get the same comparison as the other checks in the case. The header comment has to mention redo as well, since it lists what each case verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's resetGroups. Each case first moves every parameter off its default and
  * clears the history. It then resets the named groups and checks which parameters are back at
- * default, the label written to status and history, that exactly one step was added, and that undo
- * brings the old values back. Other tests cover names that select nothing, a reset with nothing to
- * change, a transaction opened at once afterwards, and a section menu item.
+ * default, the label written to status and history, that exactly one step was added, that undo
+ * brings the old values back, and that redo applies the reset again. Other tests cover names that
+ * select nothing, a reset with nothing to change, a transaction opened at once afterwards, and a
+ * section menu item.
  */
 #include "EditorTestSupport.h"
 
@@ -96,6 +97,19 @@
         o.processor.undoManager.undo();
         for (const auto& id : c.resetIds)
             EXPECT_FALSE (atDefault (o, id)) << "undo " << c.label << " " << id;
+
+        // The undone step waits on the redo side under its label; redo applies the reset again and
+        // makes it the one undoable step once more.
+        auto& um = o.processor.undoManager;
+        EXPECT_FALSE (um.canUndo()) << c.label;
+        ASSERT_TRUE (um.canRedo()) << c.label;
+        EXPECT_EQ (velm::torval::ui::transactionLabel (um.getRedoDescription()), c.label);
+        um.redo();
+        for (const auto& id : c.resetIds)
+            EXPECT_TRUE (atDefault (o, id)) << "redo " << c.label << " " << id;
+        EXPECT_EQ (newestLabel (o.processor), c.label);
+        EXPECT_EQ (um.getUndoDescriptions().size(), 1) << c.label;
+        EXPECT_FALSE (um.canRedo()) << c.label;
     }
 }
 
